The Window menu shows each document's title whole, however long it is. File names can run to many dozens of characters, so one such document makes the whole menu very wide and the other windows hard to pick out.

Please have the menu show a title of more than 50 characters in a short form of 50: its beginning, "…" and its end, so that the extension and any trailing number stay readable. This should hold both when a window is registered and when it is renamed. Japanese text must not be broken by the cut. Shorter titles should look as they do today.

`MenuAddDoc` copies its `title` argument straight into `item->Text`, and `MenuRenameDoc` does the same with `WinDoc(slot)->Text`. Nothing between the argument and the menu item looks at the length. The title comes from the window or, after a save, from the file's display name, and a file name may be very long. Since a menu is as wide as its widest entry, a single long name stretches it for all the others.

The shortening belongs here and not at the callers. They pass the window's real title, which is also what the title bar needs, and several places register windows. Shortening at the two assignments covers them all and leaves the window's own title whole, because only the string stored in the menu item differs. Both assignments have to go through the same helper, otherwise a document saved under a long name would get its full caption back on the rename.

I considered simply cutting the end off, which would be less code. Names of related documents tend to share their beginning and differ in a trailing date or number, so that cut would make several entries look identical. Keeping 33 characters from the start and 16 from the end, with "…" between them, leaves both informative parts and adds up to exactly 50. Two titles that differ only in the middle can still end up with the same caption, which I accept: the check mark and the slot do not depend on the text.

The count has to be in characters, not bytes. The titles are UTF-8, a kanji takes three bytes, and a byte limit would both shorten Japanese names far too early and risk cutting one in half. So `MenuCaption` collects the byte offset at which every character starts, skipping continuation bytes, and cuts only at those offsets. There is one further trap: file names that come from a Mac may be decomposed, with the voicing mark stored as a separate code point after its kana. A cut between the two would hang the mark on the "…". `JoinsPrevious` recognises those two marks and the common combining accents, U+0300 to U+036F, and such a mark neither counts as a character nor becomes a place to cut.

Take a title of 56 letters "a" followed by ".zlv", 60 characters in all. At present the item's text is all 60. With the new helper it is 33 letters "a", then "…", then 12 letters "a" and ".zlv", which is 50 characters. For 60 times 売 followed by ".zlv", the title has 64 characters in 184 bytes. The cut falls at byte 99 and the end resumes at byte 144, so the caption is 33 times 売, "…", 12 times 売 and ".zlv", with no character split. A name such as "売上.zlv" has 6 characters and is returned untouched.

At the limit, a title of exactly 50 characters is shown whole, and one of 51 loses two characters and gains the "…". An empty title has no character starts and comes back empty. Malformed bytes cannot cause an access out of range: stray continuation bytes are carried along with the character before them, and reading one byte past a lead byte at the very end gives the string's terminating zero.

The index check in `MenuRenameDoc` stays, so a rename for a slot that does not exist is still ignored. The one thing a caller could notice is that a long title read back from the menu item is no longer the full one. Anyone who needs the full title should ask the window; it still has to be checked that no other code reads it from the menu item, though that is unlikely.

A test should pin titles of 50 and 51 characters, a long Japanese title whose caption is compared exactly, and a decomposed title with a voicing mark right after the 33rd character, which must stay with its kana. The long case should be run through both `MenuAddDoc` and `MenuRenameDoc`, together with a rename from a long title back to a short one.

@@ -1,7 +1,13 @@
 // The registry of document windows and its mirror, the Window menu. Slot n is the
 // (n+1)-th window registered since the menu was last emptied and owns WinDoc item n;
 // gMenuStat[n] holds the window's index in gIwinS and whether it is still open.
+// The menu shortens a long title; the window itself keeps it whole.
 #include "app/App.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/DefaultWindow.h"
 #include "app/MenuBar1.h"
 #include "document/ListWin.h"
@@ -9,11 +15,37 @@
 
 namespace {
 bool IsSlot(int32_t slot, int32_t used) { return slot >= 0 && slot < used; }
+
+// The most characters of a caption in the Window menu. A longer title shows its
+// beginning and its end, where like names differ, with "…" between them.
+constexpr std::size_t kCaptionMax = 50;
+constexpr std::size_t kCaptionTail = 16;
+constexpr std::size_t kCaptionHead = kCaptionMax - kCaptionTail - 1;
+
+// Whether the UTF-8 character at `at` is a mark on the one before it: a combining
+// accent (U+0300 to U+036F) or a voicing mark, as decomposed file names hold them.
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+  const unsigned char lead = text[at];
+  if (lead == 0xCC) return true;
+  if (lead == 0xCD) return static_cast<unsigned char>(text[at + 1]) < 0xB0;
+  return text.compare(at, 3, "\u3099") == 0 || text.compare(at, 3, "\u309A") == 0;
+}
+
+// The title as the Window menu shows it, cut between whole characters only.
+std::string MenuCaption(const std::string& title) {
+  std::vector<std::size_t> starts;  // where each character begins, its marks included
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+    if (!continues && !JoinsPrevious(title, i)) starts.push_back(i);
+  }
+  if (starts.size() <= kCaptionMax) return title;
+  return title.substr(0, starts[kCaptionHead]) + "…" + title.substr(starts[starts.size() - kCaptionTail]);
+}
 }  // namespace
 
 void App::MenuAddDoc(const std::string& title, int32_t kind) {
   fw::MenuItem* item = pWcnt == 0 ? WinDoc(0) : NewArrayElement("WinDoc");
-  item->Text = title;
+  item->Text = MenuCaption(title);
   // A long session may register more windows than the table first holds.
   if (static_cast<size_t>(pWcnt) >= gMenuStat.size()) gMenuStat.resize(pWcnt + 1);
   gMenuStat[pWcnt][0] = gIcntS;
@@ -51,7 +83,7 @@
 }
 
 void App::MenuRenameDoc(int32_t slot, const std::string& title) {
-  if (IsSlot(slot, pWcnt)) WinDoc(slot)->Text = title;
+  if (IsSlot(slot, pWcnt)) WinDoc(slot)->Text = MenuCaption(title);
 }
 
 int32_t App::MenuCurrentNo() {
